The menu key cases in the RightsService test carry a validity flag, a group and a position. Rejected ids therefore list a group and position of 0 that nothing compares, and a wrong key is reported one number at a time. The rights test has a similar awkwardness: it spells out its load check for operator 2, while the read for operator 9 looks only at the rows and ignores the error. Please simplify both tests so that each case states one expected result and a failure shows the whole actual result. Every present check must stay in force.

The data table for `splitsMenuKeys` has three result columns, `valid`, `group` and `position`, and the test body needs all of them to express one answer. It compares `key.has_value()` with `valid`, returns early when there is no key, and only then compares the two numbers. The result of `parseMenuId` is really a single value, either a key or nothing, so the table describes it in more pieces than it has.

The rejected rows show the cost best. The row "too short" gives "10", then false, 0 and 0. The zeros are there only because the columns exist: the body returns at `if (!key)` before it reaches them. A reader of the table cannot tell that without reading the body, and might take them for a statement that group 0 and position 0 come back.

The early stop of `QCOMPARE` also hides half of a wrong answer. For "412" the table expects group 4 and position 12. If the parser ever split that id as 41 and 2, the present test would stop at the group, reporting 41 against 4, and the position would never be printed. With one text per key, the same fault reads as "41/2" against "4/12", which shows at once where the split went wrong.

So I want a small function, `keyText`, that writes a parsed key as group, slash, position, and writes "none" when there is no key. The table then needs one column, `expected`, beside the menu id. "100" expects "1/0", "6015" expects "6/1", and "10" expects "none". The slash matters: without it, 41 and 2 would produce the same text as 4 and 12, and the comparison would be weaker than today's. The numbers are written as plain integers, so the position 01 in "6015" still has to come back as 1.

I considered two other shapes. Accepted and rejected ids could go into two separate tests, which would also get rid of the unused zeros, but the accepted half would still compare group and position one after the other, and there would be two data functions to keep. A `std::optional<MenuKey>` column would be the most direct form, but `MenuKey` declares no equality operator, and a useful failure message would need a text conversion anyway. Text alone covers both needs.

The rights test has the same kind of scatter. For operator 2 it loads, verifies the error, builds a list of "menuid=flag" entries in a loop and compares that list. For operator 9 it loads again but looks only at `rows.isEmpty()`. A load that failed would probably leave `rows` empty as well, so that line could pass for the wrong reason. Both reads should go through one path, which I call `loadedRights`: it loads, turns a failure into a text starting with "error: ", and otherwise returns the entries in the order in which `load` gives them.

I return one text joined by spaces rather than a `QStringList`. If a failed load became a list with one entry, comparing it with a list of four could report only the differing sizes, and the database message that `QVERIFY2` prints today would be lost. With a text, the comparison prints the message itself. For operator 2 the expected value becomes "100=0 101=1 1x=0 202=0", so the four ids, their flags and their order are all still pinned. None of these ids contains a space, so the joined form is as strict as the list for this data.

For operator 9 the expected value is an empty `QString`. Every row contributes at least an equals sign, so an empty text means that there are no rows, and an error always produces a non-empty text. This makes the check slightly stricter than before, because a failed load no longer passes as an empty list. I expect it to hold on each backend, since a query that finds no rows is not an error, and operator 2's successful load in the same test uses the same connection.

Both functions can be static in the test source, ahead of the class, and they need no new header: `RightsService.h` already brings in `QStringList` and `optional`. The row names and menu ids stay as they are, so the set of cases is unchanged. The comments on text order, the NULL right and the characters after the third still describe the expectations beside them, so they stay too. What remains to confirm is simply that the test passes for every configured backend.

@@ -9,6 +9,25 @@
 #include <QTest>
 
 using testing::AccountSetSession;
+
+// The operator's rights as "menuid=flag" in the order load gives them, separated by spaces;
+// the error's text when load fails.
+static QString loadedRights(const QSqlDatabase &database, int operatorId)
+{
+    const OperatorRights rights = RightsService::load(database, operatorId);
+    if (!rights.error.ok())
+        return QStringLiteral("error: %1").arg(rights.error.message());
+    QStringList texts;
+    for (const RightRow &r : rights.rows)
+        texts << QStringLiteral("%1=%2").arg(r.menuId).arg(r.allowed);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A parsed key as "group/position", or "none" when there is no key.
+static QString keyText(const std::optional<MenuKey> &key)
+{
+    return key ? QStringLiteral("%1/%2").arg(key->group).arg(key->position) : QStringLiteral("none");
+}
 
 class TestRightsService : public QObject {
     Q_OBJECT
@@ -29,15 +48,10 @@
 
         // The expected list is in text order of menu id (100, 101, 1x, 202), not insertion order.
         // 1x comes back even though parseMenuId rejects it.
-        const OperatorRights rights = RightsService::load(f.dm.database(), 2);
-        QVERIFY2(rights.error.ok(), qPrintable(rights.error.message()));
-        QStringList got;
-        for (const RightRow &r : rights.rows)
-            got << QStringLiteral("%1=%2").arg(r.menuId).arg(r.allowed);
         // A NULL right reads as false; another operator's rows are not read.
-        QCOMPARE(got, QStringList({"100=0", "101=1", "1x=0", "202=0"}));
+        QCOMPARE(loadedRights(f.dm.database(), 2), QStringLiteral("100=0 101=1 1x=0 202=0"));
         // Operator 9 has no rows, which gives an empty list.
-        QVERIFY(RightsService::load(f.dm.database(), 9).rows.isEmpty());
+        QCOMPARE(loadedRights(f.dm.database(), 9), QString());
     }
 
     void reportsDatabaseErrors()
@@ -48,31 +62,22 @@
     void splitsMenuKeys_data()
     {
         QTest::addColumn<QString>("menuId");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("group");
-        QTest::addColumn<int>("position");
-        QTest::newRow("first item") << "100" << true << 1 << 0;
-        QTest::newRow("two-digit position") << "412" << true << 4 << 12;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first item") << "100" << "1/0";
+        QTest::newRow("two-digit position") << "412" << "4/12";
         // Only the first three characters count: 6015 gives group 6 and position 01, that is 1.
-        QTest::newRow("characters after the third") << "6015" << true << 6 << 1;
-        QTest::newRow("too short") << "10" << false << 0 << 0;
-        QTest::newRow("empty") << "" << false << 0 << 0;
-        QTest::newRow("letter in the group") << "a00" << false << 0 << 0;
-        QTest::newRow("letter in the position") << "1a0" << false << 0 << 0;
-        QTest::newRow("blank") << " 10" << false << 0 << 0;
+        QTest::newRow("characters after the third") << "6015" << "6/1";
+        QTest::newRow("too short") << "10" << "none";
+        QTest::newRow("empty") << "" << "none";
+        QTest::newRow("letter in the group") << "a00" << "none";
+        QTest::newRow("letter in the position") << "1a0" << "none";
+        QTest::newRow("blank") << " 10" << "none";
     }
     void splitsMenuKeys()
     {
         QFETCH(QString, menuId);
-        QFETCH(bool, valid);
-        QFETCH(int, group);
-        QFETCH(int, position);
-        const std::optional<MenuKey> key = RightsService::parseMenuId(menuId);
-        QCOMPARE(key.has_value(), valid);
-        if (!key)
-            return;
-        QCOMPARE(key->group, group);
-        QCOMPARE(key->position, position);
+        QFETCH(QString, expected);
+        QCOMPARE(keyText(RightsService::parseMenuId(menuId)), expected);
     }
 };
 
